Zooming can lose the reader's place. Each zoom step picks the text to keep at the top from whatever row the previous step left there, so zooming out and back in can end a row or more away from where the reader began. Near the end or the beginning of an article the page can end up further off.

A series of zoom steps, including a zoom reset, should keep the place the reader had before the first step, for as long as the page is not scrolled, resized or given another article in between. A single step should behave as it does today.

ApplyFontSize handles every zoom step by itself. It notes whether topLine is 0, takes TopRowOffset, which is the middle character of the top row's run, lays the text out again and calls ScrollToOffset with that character. For one step this is sound, because the new top row holds text from the middle of the old one. The trouble is that the next step starts from the new top row and takes that row's middle, which is a different character. The choice is made afresh each time, so small shifts can add up.

An example shows it. Suppose that at font size 20 two rows cover offsets 60 to 100 and 100 to 140, and the second is at the top. Its middle is 120. A step out gives size 18 and rows of about 44 characters, and the row that holds 120 might run from 77 to 121. Its middle is 77 + 22, which is 99. A step back in to size 20 now looks for 99 and finds it in the row from 60 to 100. The reader is one row above the starting point although the size is the same as before. If 120 is carried through both steps, the second step finds the row from 100 to 140 again.

The ends of the article make it worse. ScrollToOffset limits topLine to lastTopLine, so when a step out makes the tail of the article fit on the page, the top row can be several rows before the text that was asked for. With the wanted row at 45 and lastTopLine at 40, the page starts at row 40, and the step back in keeps row 40's text. Likewise, if a step out leaves topLine at 0, the next step sees atStart and stays at the beginning, even when the reader started further down.

So the place has to outlive the step. I keep two values between calls: the place being held, which is either the article's start or an offset, and a description of the page as the last zoom left it. When a new step begins and the page still matches that description, the step reuses the held place. Otherwise it works the place out from the page exactly as today. A first step therefore gives the same result as now, and a reset takes part in the series because it also goes through ApplyFontSize.

I considered a cheaper test, reusing the offset whenever the top row's run contains it. That fails in exactly the case limited by lastTopLine, where the held text lies below the top row. It also misbehaves when the offset sits on the boundary of two rows and the reader has scrolled to the second one, because ScrollToOffset takes the first line that includes the offset at either end. Comparing the page's state covers both situations. Having every scrolling command clear the held place would be more explicit, but it would spread zoom's bookkeeping over code that has no other reason to know about it.

The description holds the text pointer, the view's font size, the page width and height, topLine, rowCount and lineCount. Scrolling changes topLine, a resize changes the page size, and another article normally changes the pointer. The allocator may hand the same address to a new article, which is why the row and line counts are compared too. A wrong match would need all of these to agree at once, and its effect would be a misplaced page and no bad memory access, since the pointer is only compared and never followed. Before the first zoom the stored pointer is null, and ApplyFontSize has already returned when view->text is null, so nothing matches by accident.

One consequence is deliberate. If the reader scrolls away and returns to the very same topLine, the series continues from the held place. In the middle of an article that place is usually in the row on screen, so this does little harm. Where a zoom had been limited by an end of the article, the next step goes back to the earlier reading place.

The order inside ApplyFontSize matters. The place must be chosen before view->fonts.fontSettings is overwritten, because the comparison uses the size the page is currently laid out for. The new description must be taken after ScrollToOffset, when topLine is final. If LayoutArticle fails, the function returns before recording anything, so the stored description keeps an older font size and does not match the view.

Tests should start in the middle of an article, zoom out and in so that the size returns to its first value, and expect the original topLine. The same check belongs at lastTopLine and at a row close enough to the start that zooming out reaches row 0. Another test should scroll between two steps and expect the second to keep the newly reached row. A page that begins at row 0 should stay there throughout a series.

@@ -15,6 +15,30 @@
 constexpr int32_t STEP_NUMERATOR = 11;
 constexpr int32_t STEP_DENOMINATOR = 10;
 
+// What a zoom keeps at the top of the page: the article's start, or the line holding `offset`.
+struct KeptPlace {
+    bool atStart;
+    uint16_t offset;
+};
+
+// What tells whether the page is still as a zoom left it: the same text in the same layout,
+// not scrolled since. The text is only compared, never read: it may be freed by then.
+struct PageState {
+    const uint8_t* text;
+    int32_t fontSize;
+    int32_t pageWidth;
+    int32_t pageHeight;
+    uint16_t topLine;
+    uint16_t rowCount;
+    uint16_t lineCount;
+
+    bool operator==(const PageState&) const = default;
+};
+
+// The page after the last zoom and the place that zoom kept; no text before the first one.
+PageState zoomedPage = {};
+KeptPlace zoomedPlace = {};
+
 // The middle of the top row's run: inside that line alone, where its ends may touch its
 // neighbours'.
 uint16_t TopRowOffset(const ArticleView* view)
@@ -29,6 +53,25 @@
     return static_cast<uint16_t>(top.textOffset + top.length / 2);
 }
 
+PageState StateOf(const ArticleView* view)
+{
+    return {view->text,    view->fonts.fontSettings.fontSize, view->pageWidth, view->pageHeight,
+            view->topLine, view->rowCount,                    view->lineCount};
+}
+
+// The place the last zoom kept while the page is as it left it, so that a series of steps does
+// not drift; else the place now at the top.
+KeptPlace PlaceToKeep(const ArticleView* view)
+{
+    if (StateOf(view) == zoomedPage) {
+        return zoomedPlace;
+    }
+    if (view->topLine == 0) {
+        return {true, 0};
+    }
+    return {false, TopRowOffset(view)};
+}
+
 void ApplyFontSize(WindowHandle window, int32_t size)
 {
     if (size == appState.font.fontSize) {
@@ -39,18 +82,19 @@
     if (view == nullptr || view->lines == nullptr || view->text == nullptr) {
         return;
     }
-    // The top row's text, found again in the new layout.
-    bool atStart = view->topLine == 0;
-    uint16_t topOffset = TopRowOffset(view);
+    // Chosen while the view still has its old font size, found again in the new layout.
+    KeptPlace place = PlaceToKeep(view);
     view->fonts.fontSettings = appState.font;
     RecreateStyleFonts(&view->fonts);
     if (LayoutArticle(view, view->text, false) != LAYOUT_DONE) {
         return;
     }
     view->topLine = 0;
-    if (!atStart) {
-        ScrollToOffset(view, topOffset);
+    if (!place.atStart) {
+        ScrollToOffset(view, place.offset);
     }
+    zoomedPage = StateOf(view);
+    zoomedPlace = place;
     PaintPage(view, true);
     UpdateScrollBar(window);
 }
